Following a redirect, counting redirects and building the failures for a cancelled, timed-out or unstartable request are written out separately for data tasks and for sendSynchronous. The transfer thread's main loop also holds starting, cancelling, collecting and expiring transfers in one long body. A change to the redirect rules or to an error text has to be repeated by hand, and the two kinds of call can drift apart. Give both kinds of call one shared decision for a completed hop, and make the loop readable as distinct steps. Results, error codes, texts and ordering must stay as they are for callers.

The body of transferLoop does several jobs in one pass. It starts pending tasks, cancels tasks, reads finished transfers from the multi handle, starts the next hop of redirected tasks, and expires tasks that have gone idle. Each job manipulates the active map and the multi handle directly. To check one rule, for example that a finished transfer leaves both places, I have to compare several similar fragments.

The more serious problem is that the decision after a completed hop exists twice. In the loop, a CURLE_OK result goes to redirectFor, then impl_->redirects is compared with kMaximumRedirects, and then the task either fails, is queued for another hop, or falls through to resultOf. sendSynchronous makes the same decision with its own local redirects counter, even though DataTask::Impl already has a redirects field that this call leaves unused. Nothing forces the two versions to agree.

The failures are repeated in the same way. The error with the text "cannot create a transfer" is built in three places: for a pending task, for a redirected task and for a synchronous call. The "cancelled" error is also built in three places. "The request timed out." is built once by assigning r.error in the loop and once by a lambda in sendSynchronous. All of them use the address originally asked for, not the address of the current hop, and that convention is easy to break when one copy is changed alone.

I want one function that answers the question both callers have: is the request finished, and if so, with what result? completeHop returns an optional TaskResult. A value means the request is over. An empty optional means a redirect is being followed, impl.redirects has been incremented and impl.hop already holds the next request, ready for setup. Each caller then decides only how to send that hop, which is the part where they really differ.

A larger unification would be to run synchronous calls through the transfer thread and wait for them there. I reject that because sendSynchronous deliberately calls curl_easy_perform on the calling thread, inside a BlockingScope, and it gives each hop only the time left before a total deadline. The asynchronous side has an idle limit per task instead. Sharing the decision after a hop keeps those two timing models separate, whereas sharing the transport would mix them.

For the loop itself, I move the jobs into small members of Session::Impl. startHop sets up the task's current hop and registers it with the multi handle and with active, or finishes the task if setup fails. detach is its counterpart and reports whether the transfer was under way at all. collectFinished and expireIdle are built on these two, so what remains in the loop is the order of the steps and the conditions for starting another round.

detach has to keep the existing tolerance in the cancel loop. A task there may have no easy handle yet, or may have finished already, and today both cases are skipped through the lookup in active. The new function returns false for a null handle and when active.erase removes nothing, so neither case is finished a second time. It erases the map entry before it removes the handle from the multi handle, which is safe because each caller passes a DataTaskRef of its own that keeps the task alive.

Redirects need care about when the next transfer starts. The present loop first drains curl_multi_info_read and only then sets up the redirected tasks. I keep that: collectFinished stores those tasks in a vector and calls startHop for each one after the drain. It also copies the easy handle and the result code out of the message before detach, because the message is not valid once the handle has been removed. The vector now needs only the task references, since the next request already sits in hop.

Assigning impl.hop inside completeHop frees the old request body while the old handle may still point at it. That is harmless here, because the transfer is complete and, in the asynchronous case, detached. The current code also assigns the hop before calling setup, so the lifetime rule is the same. The location string from libcurl is presumably copied into the next request by redirectFor before it returns, since that function hands back a whole URLRequest.

A redirect chain shows that the limit does not move. The header sets kMaximumRedirects to 16. On the sixteenth redirect the counter reads 15, so 15 >= 16 is false and the hop is followed. On the seventeenth it reads 16, and the request fails with kURLErrorHTTPTooManyRedirects and the text "too many HTTP redirects". Under the new lines the same comparison stands in completeHop, so both kinds of call give that outcome, and the synchronous one now counts in impl.redirects. That counter starts at zero for every synchronous call because its DataTask::Impl is a local object.

The idle computation can be checked the same way. Take a task with a timeoutInterval of 60 seconds whose last activity was exactly 59.5 seconds ago. There are 500 milliseconds left, so the present code lowers waitMs from 1000 to 501, and expireIdle returns 501. If the last activity was 61 seconds ago, the task is detached and finished with kURLErrorTimedOut, and expireIdle returns nothing. The loop then starts another round without polling, as it does now after an expiry.

In sendSynchronous, the order of checks after curl_easy_perform matters and stays as it is. Cancellation is tested first, then the idle flag and CURLE_OPERATION_TIMEDOUT, and only then is the hop judged. If completeHop came first, a cancelled transfer would go to resultOf, which reports libcurl's own error text instead of the plain "cancelled". That is why completeHop knows nothing about cancellation or deadlines and leaves both to its callers.

The small result builders belong at file level and not in either class, because a task cancelled before it starts has no hop yet, while the synchronous call has no DataTask. They take the code, the text and the original address and leave data and response empty, as the braced initialisers do today. Callers across the app use both dataTask and sendSynchronous on the shared session, so I keep every code and text exactly as it is, and no declaration in the header has to change.

Tests should pin the behaviour that both paths now share. A chain of 16 redirects should succeed and a chain of 17 should fail with the same code and text through a data task and through sendSynchronous, with the original address in the error. A task cancelled before resume, one cancelled in mid-transfer and one that goes idle should each run their handler once, and runningTaskCount should return to zero afterwards. Existing test support already waits on that count, so a task that is lost or finished twice by a wrong detach would probably show up there.

@@ -71,6 +71,20 @@
 }
 
 bool isRedirectStatus(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// The failures decided here rather than by libcurl. `url` is the address the caller
+// asked for, whichever hop the request had come to.
+TaskResult failedResult(long code, const std::string& text, const std::string& url) {
+  TaskResult r;
+  r.error = makeURLError(code, text, url);
+  return r;
+}
+
+TaskResult cancelledResult(const std::string& url) { return failedResult(kURLErrorCancelled, "cancelled", url); }
+
+TaskResult timedOutResult(const std::string& url) { return failedResult(kURLErrorTimedOut, "The request timed out.", url); }
+
+TaskResult noTransferResult(const std::string& url) { return failedResult(kURLErrorUnknown, "cannot create a transfer", url); }
 
 }  // namespace
 
@@ -135,7 +149,7 @@
   // followed so far (address, method, body, header fields). The transfer reads its
   // body from here.
   URLRequest hop;
-  int redirects = 0;
+  int redirects = 0;  // followed so far (see Session::Impl::completeHop)
   Bytes data;
   std::int64_t limit = 0;  // most reply bytes accepted (decoded)
   bool tooLarge = false;
@@ -188,6 +202,17 @@
   std::deque<std::function<void()>> deliveries;
 
   void transferLoop();
+  // The steps of the transfer loop; all of them run on the transfer thread only.
+  // Sends the task's current hop, or finishes the task when that cannot be set up.
+  void startHop(const DataTaskRef& t);
+  // Takes the task's transfer off the multi handle; false when none is under way.
+  bool detach(const DataTaskRef& t);
+  // Finishes the tasks whose transfers are complete and starts the next hop of those
+  // redirected; true when there were any of the latter.
+  bool collectFinished();
+  // Finishes the tasks idle for too long. The milliseconds to wait at most for the
+  // next one, or nothing when a task was finished (there may be more to do at once).
+  std::optional<long> expireIdle();
   void deliveryLoop();
   void wake() { if (multi) curl_multi_wakeup(multi); }
   // A transfer for the task's next hop, on a new handle or on `reuse` (reset first,
@@ -200,6 +225,10 @@
   static bool setHeaders(DataTask::Impl& impl, const URLRequest& r);
   // The outcome of a completed hop of the request to `url`.
   static TaskResult resultOf(DataTask::Impl& impl, const std::string& url, CURL* e, CURLcode code);
+  // What a completed hop means for the request to `url`, for tasks and synchronous
+  // calls alike: its outcome, or nothing when a redirect is followed (impl.hop is
+  // then the next request, still to be set up).
+  static std::optional<TaskResult> completeHop(DataTask::Impl& impl, const std::string& url, CURL* e, CURLcode code);
 };
 
 namespace {
@@ -434,6 +463,74 @@
   return r;
 }
 
+std::optional<TaskResult> Session::Impl::completeHop(DataTask::Impl& impl, const std::string& url, CURL* e, CURLcode code) {
+  if (code == CURLE_OK) {
+    if (auto next = redirectFor(impl, e)) {
+      if (impl.redirects >= kMaximumRedirects)
+        return failedResult(kURLErrorHTTPTooManyRedirects, "too many HTTP redirects", url);
+      ++impl.redirects;
+      impl.hop = std::move(*next);
+      return std::nullopt;
+    }
+  }
+  return resultOf(impl, url, e, code);
+}
+
+void Session::Impl::startHop(const DataTaskRef& t) {
+  if (!setup(*t->impl_)) {
+    finish(t, noTransferResult(t->request_.url));
+    return;
+  }
+  curl_multi_add_handle(multi, t->impl_->easy);
+  active[t->impl_->easy] = t;
+}
+
+bool Session::Impl::detach(const DataTaskRef& t) {
+  CURL* e = t->impl_->easy;
+  if (!e || active.erase(e) == 0) return false;
+  curl_multi_remove_handle(multi, e);
+  return true;
+}
+
+bool Session::Impl::collectFinished() {
+  std::vector<DataTaskRef> redirected;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    // Copied now: the message is gone once its handle is detached.
+    CURL* e = msg->easy_handle;
+    CURLcode code = msg->data.result;
+    auto it = active.find(e);
+    if (it == active.end()) continue;
+    DataTaskRef t = it->second;
+    detach(t);
+    if (auto result = completeHop(*t->impl_, t->request_.url, e, code)) finish(t, std::move(*result));
+    else redirected.push_back(std::move(t));
+  }
+  // The next hop of each redirect followed: a new transfer for the same task.
+  for (auto& t : redirected) startHop(t);
+  return !redirected.empty();
+}
+
+std::optional<long> Session::Impl::expireIdle() {
+  // Idle time-outs: no byte moved for the request's timeoutInterval.
+  auto now = SteadyClock::now();
+  long waitMs = 1000;
+  std::vector<DataTaskRef> expired;
+  for (auto& [e, t] : active) {
+    auto limit = std::chrono::duration<double>(std::max(0.0, t->request_.timeoutInterval));
+    auto deadline = t->impl_->lastActivity + std::chrono::duration_cast<SteadyClock::duration>(limit);
+    if (now >= deadline) expired.push_back(t);
+    else waitMs = std::min<long>(waitMs, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1);
+  }
+  for (auto& t : expired) {
+    detach(t);
+    finish(t, timedOutResult(t->request_.url));
+  }
+  if (!expired.empty()) return std::nullopt;
+  return waitMs;
+}
+
 void Session::Impl::transferLoop() {
   for (;;) {
     std::vector<DataTaskRef> add, cancel;
@@ -448,27 +545,18 @@
     }
     for (auto& t : add) {
       if (t->state_ != DataTask::State::Running) {
-        finish(t, {{}, std::nullopt, makeURLError(kURLErrorCancelled, "cancelled", t->request_.url)});
+        finish(t, cancelledResult(t->request_.url));
         continue;
       }
       t->impl_->hop = t->request_;
-      if (!setup(*t->impl_)) {
-        finish(t, {{}, std::nullopt, makeURLError(kURLErrorUnknown, "cannot create a transfer", t->request_.url)});
-        continue;
-      }
-      curl_multi_add_handle(multi, t->impl_->easy);
-      active[t->impl_->easy] = t;
+      startHop(t);
     }
     if (stop || cancelEverything) {
       for (auto& [e, t] : active) cancel.push_back(t);
     }
     for (auto& t : cancel) {
-      CURL* e = t->impl_->easy;
-      auto it = e ? active.find(e) : active.end();
-      if (it == active.end()) continue;  // already finished, or handled above
-      curl_multi_remove_handle(multi, e);
-      active.erase(it);
-      finish(t, {{}, std::nullopt, makeURLError(kURLErrorCancelled, "cancelled", t->request_.url)});
+      if (!detach(t)) continue;  // already finished, or handled above
+      finish(t, cancelledResult(t->request_.url));
     }
     if (stop && active.empty()) {
       std::lock_guard<std::mutex> lock(mutex);
@@ -477,64 +565,14 @@
     }
     int still = 0;
     curl_multi_perform(multi, &still);
-    std::vector<std::pair<DataTaskRef, URLRequest>> redirected;
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      CURL* e = msg->easy_handle;
-      CURLcode code = msg->data.result;
-      auto it = active.find(e);
-      if (it == active.end()) continue;
-      DataTaskRef t = it->second;
-      active.erase(it);
-      curl_multi_remove_handle(multi, e);
-      if (code == CURLE_OK) {
-        if (auto next = redirectFor(*t->impl_, e)) {
-          if (t->impl_->redirects >= kMaximumRedirects) {
-            finish(t, {{}, std::nullopt, makeURLError(kURLErrorHTTPTooManyRedirects, "too many HTTP redirects", t->request_.url)});
-            continue;
-          }
-          ++t->impl_->redirects;
-          redirected.emplace_back(t, std::move(*next));
-          continue;
-        }
-      }
-      finish(t, resultOf(*t->impl_, t->request_.url, e, code));
-    }
-    // The next hop of each redirect followed: a new transfer for the same task.
-    for (auto& [t, next] : redirected) {
-      t->impl_->hop = std::move(next);
-      if (!setup(*t->impl_)) {
-        finish(t, {{}, std::nullopt, makeURLError(kURLErrorUnknown, "cannot create a transfer", t->request_.url)});
-        continue;
-      }
-      curl_multi_add_handle(multi, t->impl_->easy);
-      active[t->impl_->easy] = t;
-    }
-    if (!redirected.empty()) continue;
-    // Idle time-outs: no byte moved for the request's timeoutInterval.
-    auto now = SteadyClock::now();
-    long waitMs = 1000;
-    std::vector<DataTaskRef> expired;
-    for (auto& [e, t] : active) {
-      auto limit = std::chrono::duration<double>(std::max(0.0, t->request_.timeoutInterval));
-      auto deadline = t->impl_->lastActivity + std::chrono::duration_cast<SteadyClock::duration>(limit);
-      if (now >= deadline) expired.push_back(t);
-      else waitMs = std::min<long>(waitMs, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1);
-    }
-    for (auto& t : expired) {
-      curl_multi_remove_handle(multi, t->impl_->easy);
-      active.erase(t->impl_->easy);
-      TaskResult r;
-      r.error = makeURLError(kURLErrorTimedOut, "The request timed out.", t->request_.url);
-      finish(t, std::move(r));
-    }
-    if (!expired.empty()) continue;
+    if (collectFinished()) continue;
+    auto waitMs = expireIdle();
+    if (!waitMs) continue;
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (!pending.empty() || !cancels.empty() || stopping != stop || cancelAllFlag) continue;
     }
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(waitMs), nullptr);
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(*waitMs), nullptr);
   }
 }
 
@@ -661,49 +699,39 @@
   std::string url = request.url;
   double limit = std::max(0.0, request.timeoutInterval);
   auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(limit));
-  auto timedOut = [&] { return TaskResult{{}, std::nullopt, makeURLError(kURLErrorTimedOut, "The request timed out.", url)}; };
   DataTask::Impl impl;
   impl.hop = std::move(request);
   TaskResult result;
   {
     // A pool thread waiting on the network lends its share of the pool meanwhile.
     os::BlockingScope waiting;
-    int redirects = 0;
     for (;;) {
       if (!easy || !Impl::setup(impl, easy, own ? nullptr : &handle.shape)) {
-        result = {{}, std::nullopt, makeURLError(kURLErrorUnknown, "cannot create a transfer", url)};
+        result = noTransferResult(url);
         break;
       }
       impl.cancelled = &cancelled;
       impl.idleLimit = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(limit));
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
       if (left <= 0) {
-        result = timedOut();
+        result = timedOutResult(url);
         break;
       }
       curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
       CURLcode code = curl_easy_perform(easy);
+      // Why the transfer was stopped from here comes before what libcurl made of it.
       if (cancelled.load()) {
-        result = {{}, std::nullopt, makeURLError(kURLErrorCancelled, "cancelled", url)};
+        result = cancelledResult(url);
         break;
       }
       if (impl.idleExpired || code == CURLE_OPERATION_TIMEDOUT) {
-        result = timedOut();
+        result = timedOutResult(url);
         break;
       }
-      if (code == CURLE_OK) {
-        if (auto next = Impl::redirectFor(impl, easy)) {
-          if (redirects >= kMaximumRedirects) {
-            result = {{}, std::nullopt, makeURLError(kURLErrorHTTPTooManyRedirects, "too many HTTP redirects", url)};
-            break;
-          }
-          ++redirects;
-          impl.hop = std::move(*next);
-          continue;
-        }
+      if (auto outcome = Impl::completeHop(impl, url, easy, code)) {
+        result = std::move(*outcome);
+        break;
       }
-      result = Impl::resultOf(impl, url, easy, code);
-      break;
     }
     impl.release();
   }
